With an input method left in full-width mode, a user who types "１２．５" or "３" into a numeric settings field has the text refused, although it reads as a valid number. Full-width digits and the full-width point should count exactly like their ASCII counterparts, range checks included.

Both ParseFloatField and ParseIntField start from edit->text().trimmed() and work on those characters as they were typed. The integer field then compares each QChar with u'0' and u'9', and the decimal field hands the text to IsPlainDecimal, which takes forms such as "12.5", ".5" and "5.". Full-width digits occupy U+FF10 to U+FF19 and the full-width point is U+FF0E, so they fall outside what these tests expect. The user sees a number on the screen and is told that it is not one.

I want to convert the text before any test looks at it, in one helper that both functions use. Widening the digit comparisons instead would cover only half of the problem, because the same text still goes to the C locale for conversion, and that locale is meant for ASCII digits. QChar::isDigit would also let in the digits of other scripts, which is more than is wanted here. The helper therefore maps only the ten full-width digits and the full-width point, and leaves any other character for the existing tests to judge.

In the integer field, "３" sets digits to false today, so it is refused; after the conversion it is "3" and is stored as 3 when the range allows it. The columns field accepts 1 to 12, so "１３" there now counts as a whole number and gets the range prompt rather than the one for a text that is not an integer. In the decimal field, "１２．５" becomes "12.5", which is one of the accepted forms. Mixed text such as "1２" works too, since each character is mapped separately.

A full-width minus sign is not mapped, so a negative length stays refused, and two full-width points become two ordinary points, which IsPlainDecimal should still reject. ASCII input passes through the helper unchanged. The helper works on a copy, so the field keeps the text the user typed, and no textChanged signal results from parsing. A test should pin down "１２．５" as 12.5, "３" as 3, "１３" against 1 to 12 as a range failure, and a full-width minus as a failure that leaves the value untouched.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// The field's text without outer blanks. An input method in full-width mode types U+FF10..U+FF19
+// for the digits and U+FF0E for the point; they become the ASCII ones, and any other character is
+// left for the parse functions to refuse.
+QString NumberText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0E')
+            c = u'.';
+    }
+    return text;
+}
+
 // Accepts "12.5", ".5" and "5."; rejects "", ".", "1.2.3", "-1" and "1e3".
 bool IsPlainDecimal(const QString& text) {
     int points = 0, digits = 0;
@@ -104,7 +118,7 @@
 } // namespace
 
 ExchangeResult ParseFloatField(QLineEdit* edit, float& value) {
-    QString text = edit->text().trimmed();
+    QString text = NumberText(edit);
     bool ok = IsPlainDecimal(text);
     // The C locale takes the point as decimal sign whatever the system's language. A huge number
     // passes the digit test, so the range is checked before narrowing to float.
@@ -116,7 +130,7 @@
 }
 
 ExchangeResult ParseIntField(QLineEdit* edit, int& value, int low, int high) {
-    QString text = edit->text().trimmed();
+    QString text = NumberText(edit);
     bool digits = !text.isEmpty();
     for (QChar c : text)
         digits = digits && c >= u'0' && c <= u'9';
